When the system resolver has no address for a download host, GetCdnFileSize returns 0 and CheckCdnFileSize rejects a correct size, even if HTTP-DNS knows the host. The size check should fall back to HTTP-DNS, reporting its answers to the DNS hook and leaving the address pool untouched.

GetCdnFileSize calls platform::ResolveIpv4 and ignores its result. If the lookup fails, the address list is empty, no probe runs, and the function probably ends with size 0, because there is nothing to group. CheckCdnFileSize is declared to be true only for a nonzero size, so it then rejects any expected size. The download manager calls it with the byte count it already has, so a file that is in fact complete cannot be confirmed on a machine with broken DNS. The pool already has an HTTP-DNS fallback for such hosts, and the size check should have one too.

The obvious shortcut is to call QueryHost on the pool and read its Table. I avoid that because a size check would then fill the host's table, and InitHost would probably treat the host as known and skip its own filtering of addresses. Instead I add HttpDnsAddresses, a file-local helper that calls QueryHttpDns directly and hands back the parsed addresses. It also calls g_dnsHook under g_hookMu, since the hook is documented to run after every HTTP-DNS answer that gave addresses.

The helper returns a std::set, so an address repeated in the answer is probed once and cannot count twice towards the majority. Texts that ParseIpv4 rejects are dropped, and the hook stays silent if none remain. HTTP-DNS is asked only when ResolveIpv4 returns false, so a host that resolves normally causes no extra request. With no resolver configured, QueryHttpDns yields nothing and the result should still be 0. The cost is that a failed lookup can now wait for one or two HTTP-DNS requests.

Take a host that the system cannot resolve, while HTTP-DNS answers with two addresses that both report 1000 bytes. Today no address is probed and the size is 0, so CheckCdnFileSize with 1000 is false. With the fallback both addresses are probed, the size is 1000 and the check is true. A test should pin that result with a replaced HttpGet, and also check that the hook fires once, that the pool's Table for the host stays empty, and that a resolvable host triggers no HTTP-DNS query.

@@ -117,6 +117,24 @@
 std::function<void(const std::string&, const std::string&)> g_dnsHook;
 std::mutex g_hookMu;
 
+// Asks HTTP-DNS for a host's addresses without touching the pool's tables. The hook is called when
+// the answer gave at least one address.
+std::set<Ipv4> HttpDnsAddresses(const std::string& host) {
+  std::vector<std::string> texts;
+  QueryHttpDns(host, texts);
+  std::set<Ipv4> out;
+  std::vector<std::string> entered;
+  for (const auto& t : texts) {
+    Ipv4 a;
+    if (platform::ParseIpv4(t, a) && out.insert(a).second) entered.push_back(t);
+  }
+  if (!entered.empty()) {
+    std::lock_guard<std::mutex> hk(g_hookMu);
+    if (g_dnsHook) g_dnsHook(host, util::Join(entered, ","));
+  }
+  return out;
+}
+
 bool HostOfUrl(const std::string& url, std::string& host, DownloadUrl& parts) {
   if (!SplitDownloadUrl(url, parts)) return false;
   host = parts.host;
@@ -350,9 +368,12 @@
   DownloadUrl parts;
   if (!SplitDownloadUrl(url, parts)) return 0;
   std::vector<Ipv4> addrs;
-  // Uses the system resolver only, not the pool or HTTP-DNS, and probes the full URL, query
-  // included.
-  platform::ResolveIpv4(parts.host, addrs);
+  // The pool's tables are neither read nor filled. HTTP-DNS is asked only when the system resolver
+  // gives nothing. The probes use the full URL, query included.
+  if (!platform::ResolveIpv4(parts.host, addrs)) {
+    const std::set<Ipv4> fallback = HttpDnsAddresses(parts.host);
+    addrs.assign(fallback.begin(), fallback.end());
+  }
   std::map<int64_t, std::vector<Ipv4>> groups;
   for (Ipv4 a : addrs) {
     LOG_INFO("get cdn file size, host ip=[%s]", platform::Ipv4ToText(a).c_str());
